When a check on a store's entry list fails in the preferences behaviour tests, the output says too little. The round-trip, type-replacement and deletion tests report a bare count or a plain false, and the sort-order test shows entries as raw bytes. The cross-type reads identify types by number. The sort-order test also reads the third entry after a failed comparison, so a list that is too short can crash the run. Failures in these tests should show keys, type names and values, a short list should fail cleanly, and the entries that survive a single-key deletion should be checked exactly.

These tests exist to show where a store departs from the common behaviour, so a failure has to say what the store held. At present the checks on `Entries()` mostly do not. The round trip compares `Entries().size()` with `RoundTripCases().size()` and attaches no message, so a mismatch gives two numbers and leaves open which key was lost or added.

The sort-order test compares the whole vector with `expected`, which is the right check, but its failure output is hard to use. `PreferenceEntry` declares equality and no printer, so GoogleTest falls back to dumping the object's bytes. A reader would have to recognise a key and a variant in hexadecimal.

The same test has a worse problem. The vector comparison is an `EXPECT_EQ`, so the test carries on after it fails, and the next line evaluates `prefs.Entries()[2]`. Suppose a faulty store returns only `{"B", 3}` and `{"b", 2}`. The comparison fails, and then index 2 reads past the end of a two-element vector. That is undefined behaviour and may end the process, taking the remaining tests with it. With the new lines the comparison is an `ASSERT_TRUE`, so the test stops there. Its message says that the lists differ from index 1, because `"B"` matches and `"b"` stands where `"a"` belongs, and then it lists both sides.

The type-replacement test shows the other half of the problem. Take a store that wrongly keeps one entry per key and type, and let 7 be stored under `"key"` and then 7.25f. Today the inner loop reports `stored type 1, read as 0`, which has to be looked up in the enum, and the size check says only that 2 is not 1. Under the new lines the first message reads `stored type Float, read as Int`, and the size check lists `"key"` twice, once as Int with 7 and once as Float with 7.25. The cause is then plain from the output.

I considered giving `PreferenceEntry` a `PrintTo` overload, which GoogleTest would pick up by itself. It has to live in namespace `Engine` to be found by argument-dependent lookup, so this test would be adding a function to the production namespace, and another test file could define the same one. Helpers local to the test avoid that. They can also print the index of each entry and the first position where two lists differ, which a printer for a single entry cannot do.

So I want three small functions. `TypeName` turns a `PreferenceType` into its enumerator's name. `DescribeEntries` writes one line per entry with index, key, type and value, and says `no entries` for an empty list. `SameEntries` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. It uses the existing `operator==`, so it is exactly as strict as the comparison it replaces.

Keys and values need care when printed, because the sort-order test uses a key with the control byte `\x01` and another with bytes outside ASCII. I pass both through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. An empty key therefore appears as a pair of quotes and not as a gap. For the value I visit the variant and print the alternative it holds, since the type name already stands beside it.

The deletion test can become sharper at the same time. After `DeleteKey("b")` it checks that `"a"` exists, that `"b"` is gone and that two entries remain, but it never looks at what those two contain. A store that damaged the value under `"c"` while deleting `"b"` would pass. Comparing against `"a"` with 1 and `"c"` with `"3"` closes that gap and still implies a count of two. Both stores should satisfy it, because `Entries()` is documented as every entry sorted by key bytes. The check after `DeleteAll` keeps its condition and gains a listing of whatever was left behind.

Fatal and non-fatal checks need some thought. In the type-replacement test the size check is already an `ASSERT_EQ`, which protects the read of index 0, so I keep it and only attach the listing. In the deletion test nothing indexes the list afterwards, so `EXPECT_TRUE` is enough and the later checks still run. Only the sort-order test needs to move from a non-fatal check to a fatal one. Where a check and its message need the same list, I mostly take a single copy of `Entries()`, so the message describes the list that was judged.

No separate test is needed for the helpers, since they matter only when a check fails. What the typed tests must pin down is that correct stores still pass with the exact list after deletion. It is worth breaking a store locally once, for example by dropping an entry from `Entries()`, to confirm that the sort-order test stops cleanly and that its message is readable.

@@ -46,6 +46,41 @@
 
 using StoreKinds = testing::Types<MemoryStore, SqliteStore>;
 TYPED_TEST_SUITE(PreferencesBehaviour, StoreKinds);
+
+// The enumerator's name, so failure messages need no look at the enum's numbers.
+const char* TypeName(PreferenceType type) {
+    switch (type) {
+        case PreferenceType::Int: return "Int";
+        case PreferenceType::Float: return "Float";
+        case PreferenceType::String: return "String";
+    }
+    return "unknown type";
+}
+
+// One line per entry with its index, key, type and value, for failure messages. GoogleTest has no
+// printer for PreferenceEntry and would show its raw bytes.
+std::string DescribeEntries(const std::vector<PreferenceEntry>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string text = "entries (" + std::to_string(entries.size()) + "):";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PreferenceEntry& entry = entries[i];
+        // PrintToString quotes strings and escapes their unprintable bytes.
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(entry.key);
+        text += std::string(" ") + TypeName(entry.Type()) + " ";
+        text += std::visit([](const auto& v) { return testing::PrintToString(v); }, entry.value);
+    }
+    return text;
+}
+
+// Succeeds when both lists are equal; the failure names the first difference and shows both lists.
+testing::AssertionResult SameEntries(const std::vector<PreferenceEntry>& actual,
+                                     const std::vector<PreferenceEntry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << "the lists differ from index " << first << "\nactual "
+                                       << DescribeEntries(actual) << "\nexpected " << DescribeEntries(expected);
+}
 
 // Stores `value` through the typed setter its type calls for.
 void Set(Preferences& prefs, const std::string& key, const PreferenceValue& value) {
@@ -127,7 +162,8 @@
         EXPECT_TRUE(this->_prefs->HasKey(c.key)) << c.name;
         EXPECT_EQ(Get(*this->_prefs, c.key, type), c.value) << c.name;
     }
-    EXPECT_EQ(this->_prefs->Entries().size(), RoundTripCases().size());
+    const std::vector<PreferenceEntry> entries = this->_prefs->Entries();
+    EXPECT_EQ(entries.size(), RoundTripCases().size()) << DescribeEntries(entries);
 }
 
 TYPED_TEST(PreferencesBehaviour, ReadingAnotherTypeGivesTheDefault) {
@@ -141,11 +177,13 @@
             // gives -77.5 and not 7.0, and reading a string gives "default" and not "7".
             const PreferenceValue expected = readAs == storedType ? value : DefaultOf(readAs);
             EXPECT_EQ(Get(*this->_prefs, "key", readAs), expected)
-                << "stored type " << static_cast<int>(storedType) << ", read as " << static_cast<int>(readAs);
+                << "stored type " << TypeName(storedType) << ", read as " << TypeName(readAs);
         }
         // Storing another type replaces the entry: only one entry, of the new type.
-        ASSERT_EQ(this->_prefs->Entries().size(), 1u);
-        EXPECT_EQ(this->_prefs->Entries()[0].Type(), storedType);
+        const std::vector<PreferenceEntry> entries = this->_prefs->Entries();
+        ASSERT_EQ(entries.size(), 1u) << "stored type " << TypeName(storedType) << ", " << DescribeEntries(entries);
+        EXPECT_EQ(entries[0].Type(), storedType)
+            << "stored type " << TypeName(storedType) << ", " << DescribeEntries(entries);
     }
 }
 
@@ -170,9 +208,11 @@
     EXPECT_TRUE(prefs.HasKey("a"));
     EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_EQ(prefs.GetFloat("b", 9.0f), 9.0f);
-    EXPECT_EQ(prefs.Entries().size(), 2u);
+    // The survivors keep their types and values, not just their number.
+    const std::vector<PreferenceEntry> remaining = {{"a", 1}, {"c", std::string("3")}};
+    EXPECT_TRUE(SameEntries(prefs.Entries(), remaining));
     prefs.DeleteAll();
-    EXPECT_TRUE(prefs.Entries().empty());
+    EXPECT_TRUE(prefs.Entries().empty()) << DescribeEntries(prefs.Entries());
     EXPECT_FALSE(prefs.HasKey("a"));
     prefs.SetInt("a", 4);  // the store keeps working after DeleteAll
     EXPECT_EQ(prefs.GetInt("a"), 4);
@@ -195,8 +235,10 @@
         {"b", 2},
         {"\xc3\xa9t\xc3\xa9", std::string("summer")},
     };
-    EXPECT_EQ(prefs.Entries(), expected);
-    EXPECT_EQ(prefs.Entries()[2].Type(), PreferenceType::Float);
+    const std::vector<PreferenceEntry> entries = prefs.Entries();
+    // Fatal, because a list that is too short has no index 2 to read below.
+    ASSERT_TRUE(SameEntries(entries, expected));
+    EXPECT_EQ(entries[2].Type(), PreferenceType::Float) << DescribeEntries(entries);
 }
 
 TYPED_TEST(PreferencesBehaviour, NotANumberIsRefusedWithALogLine) {
